The tests for the missing-work records decode assigned issues and work-item dates only from reply text. The library also promises to read the same lists from an already parsed JSON value, by the same rules but with error messages that carry no position, and nothing here checks that for these two records. Please cover it: objects with unknown keys, positional arrays, absent summaries and dates, and empty lists should decode as they do from text. A representative set of malformed replies should fail with the expected message and no position. The existing text checks must stay as they are.

The helpers `rows` and `dates` each take a `std::string_view` and pass it straight to `decode_json`, so the only way into the decoder from here is reply text. The record header offers a second way in, `decode_json_value`, which takes an `nlohmann::ordered_json` and is documented to follow the same rules while its errors carry no position. For `AssignedIssue` and `WorkItemDateOnly`, that promise has no check in these helpers.

This gap matters because the codec declares separate functions for the two inputs: `read_list` for text and `read_list_value` for a parsed value. The two probably share most of their code, but I should not rely on that. If `read_list_value` stops accepting a positional array, or starts to drop a bad element instead of throwing, a text-only test stays green while code that holds a parsed value gets an error or a different list.

Take the reply `[["A-4"]]`. At present `rows` decodes it from text and flattens the single issue to "A-4|", because the summary stays empty. There is no argument that sends the same characters through the parsed path. With the new `Source` parameter, `rows(reply, Source::Parsed)` first builds the JSON value with `nlohmann::ordered_json::parse` and then decodes that value. The expected result is again "A-4|", and any difference fails the new acceptance test.

The choice between the two inputs belongs in one small template, `decode_list`, which both helpers call. The alternative is a second pair of helpers for parsed values, but that would repeat the flattening loops, and the "id|summary" format would then have two places to drift apart. I give `source` the default `Source::Text` in `rows` and `dates`, so a call with only a reply still decodes text exactly as it does now. Only the new acceptance test passes `Source::Parsed`.

For the failures, `decode_list` is not the right tool, because the test needs the message and not the records. The shared test header already has `value_failure`, which returns the `DecodeError` message for a generic value, or "<decoded>" when the value reads successfully. Using it means that a malformed value which is wrongly accepted shows up as a mismatch against the expected message, and the test needs no try block of its own.

Consider `[{"date":1.5}]`. `ordered_json::parse` accepts it, since it is valid JSON, and the decoder then has to reject the element because a date is an `i64`. The expected message starts with "invalid type: floating point `1.5`, expected i64". Read from text, the message is documented to end with "at line {} column {}", whereas a parsed value has no text to point into. The new test therefore also requires that "at line " does not occur in the message. That is the one documented difference between the two paths, and a prefix comparison alone would never notice a stray position.

I compare the start of each message and do not demand full equality. The loop just before the new tests uses `StartsWith` in the same way, and the contract does not spell out complete message texts. The prefix still pins the kind of error and, in most cases, the expected type. As in that loop, I stream `reply` into the assertion, so a failure names the case that broke.

One kind of flaw cannot be moved to the parsed path, and that is a repeated key. An `ordered_json` object holds each key once, so by the time the decoder sees the value the repetition is gone and there is nothing left to reject. A duplicate-field case would therefore test the JSON library and not these records. For this reason the parsed test has its own case lists, and a comment says why repeated keys are absent. The lists cover a missing `idReadable`, a null summary, an empty array after a good issue, an object where the list should be, and a date given as a string, as a fraction or as a null element.

The acceptance test should pin the same four issue shapes and four date shapes in order, because position in the list is part of the result. It also checks "[]" for both records, where the parsed value is an empty array and the result must be an empty vector. The opening comment speaks of one accepting test and one rejecting test, so it has to describe the parsed pair as well. I include the JSON library's header directly, since the file now calls `parse` itself. The production code does not need to change, because these checks only hold it to what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how tracker replies decode into lists of assigned issues and of work-item dates. Two
  * helpers decode a reply and flatten each record into a comparable value: an "id|summary" string
- * or a date. One test shows the shapes that are accepted, and the other shows that any bad element
- * fails the whole reply, comparing only the start of the error message.
+ * or a date. For reply text, one test shows the shapes that are accepted, and another shows that
+ * any bad element fails the whole reply, comparing only the start of the error message. Two more
+ * tests hold replies that are already parsed into a JSON value to the same rules, with error
+ * messages that carry no position.
  */
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "api/work_check_records.hpp"
 #include "../models/decode_failure.hpp"
@@ -17,13 +20,25 @@
 using quillet_client::api::AssignedIssue;
 using quillet_client::api::WorkItemDateOnly;
 using quillet_client::testing::decode_failure;
+using quillet_client::testing::value_failure;
 using testing::StartsWith;
+
+// Whether a reply is decoded straight from its text or from the JSON value parsed out of it.
+enum class Source { Text, Parsed };
+
+template <class Record>
+std::vector<Record> decode_list(std::string_view reply, Source source) {
+    if (source == Source::Parsed) {
+        return quillet_client::decode_json_value<std::vector<Record>>(nlohmann::ordered_json::parse(reply));
+    }
+    return quillet_client::decode_json<std::vector<Record>>(reply);
+}
 
 // Joins each issue's readable id and summary with "|", so an issue without a summary shows as
 // "A-2|" and stays easy to match.
-std::vector<std::string> rows(std::string_view reply) {
+std::vector<std::string> rows(std::string_view reply, Source source = Source::Text) {
     std::vector<std::string> out;
-    for (const auto& issue : quillet_client::decode_json<std::vector<AssignedIssue>>(reply)) {
+    for (const auto& issue : decode_list<AssignedIssue>(reply, source)) {
         out.push_back(issue.idReadable + "|" + issue.summary);
     }
     return out;
@@ -31,9 +46,9 @@
 
 // Collects each item's date in reply order; items that carry no date yield 0, as the first test
 // expects.
-std::vector<std::int64_t> dates(std::string_view reply) {
+std::vector<std::int64_t> dates(std::string_view reply, Source source = Source::Text) {
     std::vector<std::int64_t> out;
-    for (const auto& item : quillet_client::decode_json<std::vector<WorkItemDateOnly>>(reply)) {
+    for (const auto& item : decode_list<WorkItemDateOnly>(reply, source)) {
         out.push_back(item.date);
     }
     return out;
@@ -85,4 +100,41 @@
     }
 }
 
+// Unknown keys, positional arrays and absent summaries or dates read as they do from text.
+TEST(WorkCheckRecords, ReadParsedValuesByTheSameRules) {
+    EXPECT_THAT(rows(R"([{"idReadable":"A-1","updated":{"x":[1]},"id":"2-1","summary":"S"},)"
+                     R"({"idReadable":"A-2"},["A-3","T"],["A-4"]])",
+                     Source::Parsed),
+                testing::ElementsAre("A-1|S", "A-2|", "A-3|T", "A-4|"));
+    EXPECT_THAT(dates(R"([{"date":-5,"$type":"IssueWorkItem"},{},[],[7]])", Source::Parsed),
+                testing::ElementsAre(-5, 0, 0, 7));
+    EXPECT_TRUE(rows("[]", Source::Parsed).empty());
+    EXPECT_TRUE(dates("[]", Source::Parsed).empty());
+}
+
+// Repeated keys have no case here: a parsed object holds each key once, so the flaw is gone before
+// the record is read.
+TEST(WorkCheckRecords, RejectParsedValuesWithoutAPosition) {
+    const auto no_position = testing::Not(testing::HasSubstr("at line "));
+    const std::vector<Rejected> issues = {
+        {R"([{"summary":"S"}])", "missing field `idReadable`"},
+        {R"([{"idReadable":"A-1","summary":null}])", "invalid type: null, expected a string"},
+        {R"([{"idReadable":"A-1"},[]])", "invalid length 0, expected struct AssignedIssue with 2 elements"},
+        {R"({"idReadable":"A-1"})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& [reply, message] : issues) {
+        EXPECT_THAT(value_failure<std::vector<AssignedIssue>>(nlohmann::ordered_json::parse(reply)),
+                    testing::AllOf(StartsWith(message), no_position)) << reply;
+    }
+    const std::vector<Rejected> items = {
+        {R"([{"date":"1"}])", "invalid type: string \"1\", expected i64"},
+        {R"([{"date":1.5}])", "invalid type: floating point `1.5`, expected i64"},
+        {R"([null])", "invalid type: null, expected struct WorkItemDateOnly"},
+    };
+    for (const auto& [reply, message] : items) {
+        EXPECT_THAT(value_failure<std::vector<WorkItemDateOnly>>(nlohmann::ordered_json::parse(reply)),
+                    testing::AllOf(StartsWith(message), no_position)) << reply;
+    }
+}
+
 }  // namespace
